The tests compare results across block orders only for data that the pose fit and the quaternion mean accept. When data is refused, callers are told which element is at fault, and that answer should not depend on block order either. Add coverage that the rotation fit, the pose fit and the mean report the same first fault and index in both fold orders, when faults lie in different blocks.

The existing order check ends by dereferencing the results of align_pose and mean and comparing their bits, so it only makes sense for data that both functions accept. A refusal is also a result: both return a std::expected whose FitError carries a fault and the index of the first offending element. That index is folded over blocks in the same way as the sums, with std::min in the combine functions. If one of those combines kept the later index instead, the comparisons of accepted data would still pass.

I want two faults in different blocks, because a single fault gives the same index however the blocks are joined. With sum_block at 4096, the first fault goes to element 4101 in the second block and the later one to element 12290 in the short last block. BackwardFold evaluates the block holding 12290 before the one holding 4101, which is the situation a pool could produce. Under the present lines nothing looks at either index. Under the new lines, an infinite source coordinate at both places must give source_not_finite with index 4101 from SerialFold and from BackwardFold.

Comparing the two folds only with each other would be weaker, since both could agree on 12290. I therefore state the expected fault and index outright and run the same checks under each fold, with the fold's name in the failure message. FitError has no equality operator, so a small local lambda compares its two fields, and it also returns false if the data is accepted by mistake.

The mean needs more care than the fits, because it tracks non-finite and zero elements separately and reports whichever comes first. One list has a zero quaternion at 4101 and a NaN at 12290, and must give element_zero at 4101. The other list has them swapped, and must give element_not_finite at 4101. Together they pin down that position decides and not the kind of fault. For weights, -1.0 at 4101 and infinity at 12290 must give weight_negative at 4101. The fault there is derived from the weight at the reported index, so a wrong index would show up as a wrong fault too. I run that case through both align_pose and mean, since each has its own check of the weights.

The source faults go through align_rotation as well as align_pose. Both use the same checking helper today, but the promise belongs to each function, and the extra call is cheap. Target faults stay out of this test, since their index is combined in the same way as the source index. The NaN and the infinity come from std::numeric_limits, so the file should include the limits header itself rather than rely on fitting.hpp for it. The opening comment lists what the file checks, so it should mention the refusals and say that the faults are planted, because they do not come from the Numbers stream.

@@ -1,6 +1,7 @@
 /*
  * Checks that the pose fit and the quaternion mean give the same bits whatever order parallel
- * blocks finish in. It also checks that the mean copes with extreme magnitudes and weights. It
+ * blocks finish in, and that faults planted in such data are refused with the same first index. It
+ * also checks that the mean copes with extreme magnitudes and weights. It
  * checks that batched random rotations match the single-index stream, and that accumulating in
  * place matches a separate output. Every input comes from Numbers, a fixed pseudo-random stream,
  * so each run sees identical data.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace morvix {
@@ -74,6 +76,41 @@
   EXPECT_TRUE(same_bits(*mean(quats.data(), n, w, SerialFold{}), *mean(quats.data(), n, w, BackwardFold{})));
 }
 
+TEST(Fits, TheFirstFaultIsNamedWhateverOrderBlocksRunIn) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  Numbers numbers;
+  const std::size_t n = 3 * sum_block + 17;
+  // Two faults in different blocks; BackwardFold meets the later one first.
+  const std::size_t first = sum_block + 5, later = 3 * sum_block + 2;
+  std::vector<Vec3d> points(n);
+  std::vector<Quat> quats(n);
+  for (auto& p : points) p = numbers.vec();
+  for (auto& q : quats) q = from_rotation_vector(numbers.vec());
+  auto bad_points = points;
+  bad_points[first].y = bad_points[later].x = infinity;
+  // The mean names the first unusable element, whether it is zero or not finite.
+  auto zero_first = quats, nan_first = quats;
+  zero_first[first] = nan_first[later] = Quat{};
+  zero_first[later].k = nan_first[first].k = quiet_nan;
+  const auto w = [=](std::size_t i) { return i == first ? -1.0 : i == later ? infinity : 1.0; };
+  const auto names_first = [=](const auto& result, FitFault fault) {
+    return !result && result.error().fault == fault && result.error().index == first;
+  };
+  const auto check = [&](auto fold, const char* order) {
+    const UnitWeights unit;
+    const Vec3d *bad = bad_points.data(), *good = points.data();
+    EXPECT_TRUE(names_first(align_rotation(bad, good, n, unit, fold), FitFault::source_not_finite)) << order;
+    EXPECT_TRUE(names_first(align_pose(bad, good, n, unit, fold), FitFault::source_not_finite)) << order;
+    EXPECT_TRUE(names_first(align_pose(good, good, n, w, fold), FitFault::weight_negative)) << order;
+    EXPECT_TRUE(names_first(mean(quats.data(), n, w, fold), FitFault::weight_negative)) << order;
+    EXPECT_TRUE(names_first(mean(zero_first.data(), n, unit, fold), FitFault::element_zero)) << order;
+    EXPECT_TRUE(names_first(mean(nan_first.data(), n, unit, fold), FitFault::element_not_finite)) << order;
+  };
+  check(SerialFold{}, "SerialFold");
+  check(BackwardFold{}, "BackwardFold");
+}
+
 TEST(Mean, ElementsAndWeightsOfAnyMagnitude) {
   // One element, at any magnitude: itself, normalised, with w ≥ 0.
   for (double scale : {1e-300, 1.0, 1e300}) {
